Planning a poll costs more than its few comparisons need. Each call copies the control state at least twice on the way to the returned plan, and a failed read that loses the sensor copies it four times. Choosing a row for a fan that has to be taken again also goes back through the level table for every row it passes. The preview tool plans polls in software, with no sensor to wait for, so this overhead counts there. Please make planning cheaper, with the same actions, intervals, rows and counters for every input.

The work in plan_poll is small: a few comparisons, a row lookup and an interval. Around it, the code moves a control_state from place to place. That struct holds two int32_t values, two int counters and a bool, so it is probably 20 bytes. One copy is cheap, but the number of copies is out of proportion to the arithmetic they surround.

On a good reading, state is copied into the local next, next is modified, and plan.next = next copies it again at the end. On a failed read, next is passed to plan_failed_read by value, which is a second copy, and the returned poll_plan takes a third. When the failed read is the one that loses the sensor, plan_hand_back makes its own next from that parameter and then copies it into the plan. That makes four copies to set a bool and clear a counter.

The daemon waits a second or two between polls, so it will hardly notice. The preview tool calls the same plan_poll against its model and records the outcome as done straight away, probably once per reading of a replay. That is where the cost of one call is multiplied, and where I expect the benefit, although it still has to be measured. An optimising compiler can already merge some of these copies, so I want code that doesn't depend on it.

The remedy is to build the result where it will be returned. plan_poll starts with a poll_plan holding fan_action::keep, SLOW_POLL_SECONDS and the caller's state, and next becomes a reference to plan.next. The state is then copied once, and later assignments go directly into the result. Both return statements in plan_poll name the same local variable, so the compiler is free to construct it in the caller's storage and save the copy on return as well.

Starting from keep and the slow interval also suits the failed read, because that is the plan most failed reads need. plan_failed_read can therefore take a pointer to the plan and change only what differs. If the firmware has the fan, it returns at once and the read stays uncounted. Otherwise it increments failed_reads and turns the plan into a hand-back when the count reaches GIVE_UP_AFTER. I use a pointer because record_poll already takes the state it modifies that way.

The hand-back itself is needed in two places: after too many failed reads, and in the public plan_hand_back. A small static helper that sets the action, clears taken and resets failed_reads serves both. It leaves the interval alone, which is safe because both callers start with SLOW_POLL_SECONDS and nothing changes it before the helper runs. plan_hand_back keeps its signature, so the loop's call when stopping needs no attention.

Within plan_poll, the present code chooses an action and then tests it again to decide whether taken and failed_writes need setting. The branches already know the answer. Taking the fan again always sets both. Writing a level only has to clear failed_writes, because taken is already true in that branch, and a row that does not move touches neither. I also read *celsius once into a local, since the present code dereferences it in up to four places.

row_holding evaluates table->count - 1 and goes through the entries vector for each row it passes. Nothing in the loop changes the table, so an optimiser probably hoists both already, but holding the data pointer and the last index in locals makes that certain, including in unoptimised builds. I keep the last index as an integer instead of forming a pointer to the last row. With a count of 0 the index is -1, the loop does not run and the result is 0, as it is now.

A binary search over max looks tempting, but I leave it out. The function returns the first row whose max reaches the reading, and a binary search gives that answer only when the max values ascend. Configuration validation probably ensures this, but that would have to be checked, and a caller may also build a table by hand. Tables for a handful of fan levels are short anyway, so the possible gain doesn't justify a hidden precondition.

Take a state of row 1, previous 60, both counters 0 and taken true, with fan_ours true, a reading of 56 and a row 1 that covers 50 to 65. Today the plan is keep with an interval of 1 second, because the fall of 4 reaches FAST_POLL_FALL, and next holds row 1, previous 56 and zero counters. The new code gives the same values with one copy of the state instead of two. If the read fails instead and failed_reads is already 2, the count reaches 3 and both versions return hand_back after 2 seconds, with taken false and failed_reads 0. Here one copy replaces four.

For the table scan, take three rows with max values of 50, 65 and 150 and a reading of 70. Both versions pass rows 0 and 1 and stop at row 2, because the index is no longer below count - 1. A reading of 50 stops at row 0 in both, since the comparison remains strict.

The main risk is the reference. As next now aliases plan.next, the old values have to come from state, never from next, once the new ones are written. The row comparison and poll_interval both read state.row and state.previous, so they still see the previous poll. Tests should pin down every field of the returned plan for five cases: a steady reading, a row change after earlier failed writes, a fan found with the firmware, a failed read while the firmware holds the fan, and the third failed read in a row. Checking that the caller's state is untouched by plan_poll would cover the aliasing as well.

@@ -12,61 +12,74 @@
 	return control_state{0, 0, 0, 0, true};
 }
 
-/* A failed read keeps the level; enough of them in a row lose the sensor. */
-static poll_plan
-plan_failed_read(control_state next)
+/* Makes a plan give the fan to the firmware; the interval stays as the caller set it. */
+static void
+turn_to_hand_back(poll_plan *plan)
+{
+	plan->action = fan_action::hand_back;
+	plan->next.taken = false;
+	plan->next.failed_reads = 0;
+}
+
+/*
+ * A failed read keeps the level; enough of them in a row lose the sensor.  The plan comes in as
+ * keep with the slow interval, so only what differs from that is written.
+ */
+static void
+plan_failed_read(poll_plan *plan)
 {
 	// With the firmware holding the fan there is nothing to hand back, so the failed read goes
 	// uncounted.
-	if (!next.taken)
-		return poll_plan{fan_action::keep, SLOW_POLL_SECONDS, next};
-	next.failed_reads++;
-	if (next.failed_reads < GIVE_UP_AFTER)
-		return poll_plan{fan_action::keep, SLOW_POLL_SECONDS, next};
-	return plan_hand_back(next);
+	if (!plan->next.taken)
+		return;
+	if (++plan->next.failed_reads >= GIVE_UP_AFTER)
+		turn_to_hand_back(plan);
 }
 
 poll_plan
 plan_poll(const control_state &state, const level_table *table,
     const int32_t *celsius, bool fan_ours)
 {
-	control_state next = state;
+	// The state is copied once, into the result; next only names it there.
+	poll_plan plan{fan_action::keep, SLOW_POLL_SECONDS, state};
+	control_state &next = plan.next;
 
 	// A fan found with the firmware counts as lost, so a good reading takes it again at
 	// row_holding's row instead of stepping from the old one.
 	next.taken = state.taken && fan_ours;
-	if (celsius == nullptr)
-		return plan_failed_read(next);
+	if (celsius == nullptr) {
+		plan_failed_read(&plan);
+		return plan;
+	}
 
-	poll_plan plan;
+	const int32_t reading = *celsius;
+
 	next.failed_reads = 0;
-	next.previous = *celsius;
+	next.previous = reading;
 	if (next.taken) {
-		next.row = next_level_index(table, state.row, *celsius);
-		plan.action = next.row == state.row ? fan_action::keep :
-		    fan_action::write_level;
+		next.row = next_level_index(table, state.row, reading);
+		if (next.row != state.row) {
+			plan.action = fan_action::write_level;
+			next.failed_writes = 0;
+		}
 	} else {
-		next.row = row_holding(table, *celsius);
+		next.row = row_holding(table, reading);
 		plan.action = fan_action::take_again;
-	}
-	if (plan.action != fan_action::keep) {
 		next.taken = true;
 		next.failed_writes = 0;
 	}
 	// Uses state.previous: 60 then 56 falls 4, at least FAST_POLL_FALL, giving 1 second.
-	plan.seconds = poll_interval(state.previous, *celsius);
-	plan.next = next;
+	plan.seconds = poll_interval(state.previous, reading);
 	return plan;
 }
 
 poll_plan
 plan_hand_back(const control_state &state)
 {
-	control_state next = state;
+	poll_plan plan{fan_action::keep, SLOW_POLL_SECONDS, state};
 
-	next.taken = false;
-	next.failed_reads = 0;
-	return poll_plan{fan_action::hand_back, SLOW_POLL_SECONDS, next};
+	turn_to_hand_back(&plan);
+	return plan;
 }
 
 bool
@@ -103,9 +116,12 @@
 int32_t
 row_holding(const level_table *table, int32_t celsius)
 {
+	/* Looked up once: the scan does not change the table. */
+	const level_entry *rows = table->entries.data();
+	const int32_t last = table->count - 1;
 	int32_t index = 0;
 
-	while (index < table->count - 1 && table->entries[index].max < celsius)
+	while (index < last && rows[index].max < celsius)
 		index++;
 	return index;
 }
